Each operator or function key in R.P.N. mode joins its expression text from several temporary strings before the text is evaluated, and a value put into the entry is first copied into a string of its own. Texts of ordinary length can therefore cost heap allocations on these key presses just for the joining, although the pieces are short and are discarded at once. Joining or copying a text of ordinary length should need no heap storage. The evaluated texts, the results and the stack behaviour must stay exactly as they are, and an unusually long text must still arrive whole.

The work that concerns me is what happens around Evaluate on a key press. In PressOperator the text is written as y + std::wstring(token) + entry_, with X and Y exchanged for OperatorKeyXToTheY. In PressFunction it is std::wstring(token), then the operand, then a closing bracket. Both expressions are correct, but they create std::wstring temporaries only to hand Evaluate a std::wstring_view. EnterValue also copies its argument into a std::wstring before it does anything else.

The cause is that operator+ on strings has no idea of the final length. The token becomes a string, the first addition creates another string, and the second addition may have to grow it. In PressFunction the conditional between L"0" and entry_ also yields a std::wstring by value, so the operand is copied once before it is copied again into the result. How many of these copies reach the heap depends on the library's small-string limit, which is only a few characters for wchar_t, so a number of ordinary length probably exceeds it.

This matters because the evaluator is designed so that evaluation itself never allocates, keeping its working storage inside the object. The allocations made while joining undo part of that care. Evaluate still returns a std::wstring by value, so I cannot promise a key press with no allocation at all. What I can remove is the cost of building its argument.

The pieces have known sizes. A register holds at most kRegisterLength characters, which is 31, and the number being typed or shown is held to kEntryLength, which is 95. An operator token is a single character and a function name with its bracket is short. A local array of kEntryLength + kRegisterLength + 16, or 142 characters, therefore covers a full entry combined with a full register, with room left for the token. I derive the capacity from the two named limits so that it follows them if they change.

I put this into a small class, JoinedText, in an unnamed namespace. It takes the pieces as std::wstring_view, sums their lengths, and copies them one after the other into the array. Its View is what Evaluate receives. The array is deliberately left uninitialised, because only the written part is ever exposed and clearing 142 characters on each press would be wasted work.

The simplest alternative is one std::wstring with reserve, which reduces the temporaries to a single allocation. That is an improvement, but it still goes to the heap for a text that lives for one call. A string kept as a member would reuse its capacity, but it would need a change to the class declaration and would add state that has no meaning between key presses. The program's TextWriter also writes to a fixed buffer, but it cuts a text that does not fit and sets an overflow flag, so each caller would need its own handling for that case.

Cutting is not acceptable here, because a shortened expression could evaluate to a plausible but wrong number. JoinedText therefore compares the total length with the capacity before it copies anything. When the total is greater than 142, it reserves the full length in an ordinary string and appends every piece there. EnterValue needs this too, since its std::wstring_view parameter carries no length limit of its own.

Take Y as 123456789.25, X as 0.5 and the minus key. Today the code makes a string for the token, a second one holding 123456789.25-, and then appends X to obtain 123456789.25-0.5, which is 16 characters. With JoinedText the same 16 characters are written directly into the array, and Evaluate receives an identical text. For the sine key with X as 123.456789, both forms give sin(123.456789), 15 characters, but the new form makes no string for the token or the operand.

For a long case, suppose EnterValue receives 200 characters. Today they are copied into a std::wstring. Under the new code 200 exceeds 142, so they are again copied into a string, with one reservation, and the base class receives all 200. An empty entry keeps its meaning as well: PressOperator still takes Y directly without calling Evaluate, and PressFunction still applies the function to 0.

Lifetime and aliasing need care. In PressOperator and PressFunction, the JoinedText temporary exists until the end of the full expression, so its view is valid throughout the call to Evaluate. The pieces may refer to entry_, but they are copied before entry_ is assigned. In EnterValue the copy is a named local and lives until the function returns. Because view_ can point into the object's own array, copying a JoinedText would leave the new object pointing at the old one, so I delete the copy operations.

I considered skipping the copy in EnterValue when no push follows. The existing comment explains that the text may be one of the registers that the push moves, so the copy is essential on the push path. On the other path the view could still refer to text that the base class replaces, and whether that is safe would have to be checked there. Keeping the copy but placing it in the local array gives most of the benefit without depending on that. The pushFirst condition and the refusal when PressEquals fails stay unchanged.

Tests should pin down behaviour, since no result is supposed to change. Y 3, X 5 and subtraction must give −2, and the power key must still raise X to Y. A function on an empty entry must match the function of 0. Entering the text of a stack register over a typed number must enter the value that the register held before the push. A further case should enter a value of more than 142 characters and compare the outcome with the present one, so that the longer path is exercised too.

@@ -2,9 +2,16 @@
  * Maps the key presses of the direct-algebraic engine onto R.P.N. behaviour, with the entry acting
  * as X. A binary operator builds an infix text from Y and X, passes it to Evaluate, writes the
  * result to X and drops the stack. state_ decides whether a digit continues X or first pushes it.
- * Enter and the stack keys first make X fit a register.
+ * Enter and the stack keys first make X fit a register. The texts that a key press joins or copies
+ * for a single call are held in a local buffer and use the heap only when they are unusually long.
  */
 #include "engine/rpn_engine.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/expression_evaluator.h"
 #include "engine/key_ids.h"
@@ -12,6 +19,50 @@
 #include "engine/text_limits.h"
 
 namespace tallyx {
+
+namespace {
+
+// Pieces of text joined for the length of one call. Texts of ordinary length stay in the object's
+// own buffer; a longer one goes to a string, so it is never cut.
+class JoinedText {
+public:
+    explicit JoinedText(std::initializer_list<std::wstring_view> pieces)
+    {
+        std::size_t length = 0;
+        for (const std::wstring_view piece : pieces) {
+            length += piece.size();
+        }
+        if (length > buffer_.size()) {
+            longText_.reserve(length);
+            for (const std::wstring_view piece : pieces) {
+                longText_.append(piece);
+            }
+            view_ = longText_;
+            return;
+        }
+        std::size_t written = 0;
+        for (const std::wstring_view piece : pieces) {
+            written += piece.copy(buffer_.data() + written, piece.size());
+        }
+        view_ = std::wstring_view(buffer_.data(), written);
+    }
+    // The view may point into the object itself.
+    JoinedText(const JoinedText&) = delete;
+    JoinedText& operator=(const JoinedText&) = delete;
+
+    std::wstring_view View() const { return view_; }
+
+private:
+    // A full entry and a full register, with room for the token and a closing bracket.
+    static constexpr std::size_t kCapacity = kEntryLength + kRegisterLength + 16;
+
+    // Left uninitialised: the view covers only what was written.
+    std::array<wchar_t, kCapacity> buffer_;
+    std::wstring longText_;
+    std::wstring_view view_;
+};
+
+}  // namespace
 
 std::wstring RpnEngine::GetDisplayText() const
 {
@@ -95,9 +146,9 @@
         entry_ = y;
     } else if (id == OperatorKeyXToTheY) {
         // X raised to the power Y.
-        entry_ = Evaluate(entry_ + std::wstring(token) + y);
+        entry_ = Evaluate(JoinedText{entry_, token, y}.View());
     } else {
-        entry_ = Evaluate(y + std::wstring(token) + entry_);
+        entry_ = Evaluate(JoinedText{y, token, entry_}.View());
     }
     lastAnswer_ = entry_;
     state_ = EngineStateOperator;
@@ -116,7 +167,11 @@
     }
     // An empty entry is applied as 0, and the closing bracket completes the call text after the
     // token.
-    entry_ = Evaluate(std::wstring(token) + (entry_.empty() ? L"0" : entry_) + L")");
+    std::wstring_view operand = entry_;
+    if (operand.empty()) {
+        operand = L"0";
+    }
+    entry_ = Evaluate(JoinedText{token, operand, L")"}.View());
     state_ = EngineStateFunction;
     return true;
 }
@@ -159,8 +214,9 @@
 
 bool RpnEngine::EnterValue(std::wstring_view view)
 {
-    // The text may be one of the registers that the push moves.
-    const std::wstring text(view);
+    // The text may be one of the registers that the push moves, so the rest works on a copy.
+    const JoinedText copy{view};
+    const std::wstring_view text = copy.View();
     // A value entered over a typed number pushes that number first, like Enter. Just after Enter,
     // X has already been pushed.
     const bool pushFirst = !text.empty() && !entry_.empty() && state_ != EngineStateEquals;
